The sunrise benchmarks stop wherever the iteration count runs out, often partway through the input list, so the compared routines can be averaged over different mixes of dates and places. Each benchmark should weigh every input equally, while still reporting time per single input, so that the ratios are fair.

Both timed loops take one list entry per iteration and wrap the index with a mask. The benchmark library picks the iteration count for each benchmark separately, from how fast it runs, and nothing ties that count to the list size of 4096. A fast routine passes over the list many times, so a partial last pass hardly matters to it. A slower one may manage only a pass or two, and then the entries at the front weigh more than the rest. The cost of an entry probably depends on its date and latitude, so the means that `RunWithRatios` divides by each other can rest on different work.

Suppose the library settles on 5000 iterations. Today entries 0 to 903 are timed twice and the other 3192 once. With 1000 iterations, the last 3096 entries are never timed at all. If the loop asks for iterations in batches of `In.size()`, and only when the masked index is back at 0, the first case becomes two full passes, or 8192 iterations, and the second becomes one full pass of 4096. `KeepRunningBatch` counts the overrun in the iteration total, so the reported time still refers to one entry.

I considered fixing the count at registration with `Iterations`, but that adds a suffix to the benchmark name, and the ratio lookup goes by exact name. Making one iteration a whole pass would also balance the work, but the console would then show the time for 4096 entries instead of one. Keeping a single loop with the batch request in its condition avoids both problems and leaves the loop bodies as they are.

The first request happens at index 0, after `Inputs()` has returned, so building the list stays outside the timing. A run can now last up to one pass longer than the library asked for, which is acceptable for a list of this size. The thing to check is that the iteration column shows a multiple of 4096 for each benchmark, and that the ratio lines still print.

@@ -48,9 +48,12 @@
     // Fetched before the timed loop, so building the list is not measured.
     const auto& In = Inputs();
     std::size_t I = 0;
-    for (auto _ : State) {
-        // The mask wraps the index only because the size is a power of two: 4096 & 4095 is 0.
-        const TInput& X = In[I++ & (In.size() - 1)];
+    // The mask wraps the index only because the size is a power of two: 4096 & 4095 is 0.
+    const std::size_t Mask = In.size() - 1;
+    // Iterations are requested only at the start of the list and for the whole list at once, so
+    // every entry weighs the same in the mean, whatever iteration count the library aims for.
+    while ((I & Mask) != 0 || State.KeepRunningBatch(In.size())) {
+        const TInput& X = In[I++ & Mask];
         // Cleared each time, since a day without a crossing leaves its time and azimuth unwritten.
         long double R = 0, S = 0, RA = 0, SA = 0;
         std::uint8_t K;
@@ -70,8 +73,11 @@
 void BM_LibnovaSolarRst(benchmark::State& State) {
     const auto& In = Inputs();
     std::size_t I = 0;
-    for (auto _ : State) {
-        const TInput& X = In[I++ & (In.size() - 1)];
+    const std::size_t Mask = In.size() - 1;
+    // Whole passes over the list only, as for the in-house routines. This loop is the one that
+    // needs it most if it is slow: with few passes, a partial one would shift the mean.
+    while ((I & Mask) != 0 || State.KeepRunningBatch(In.size())) {
+        const TInput& X = In[I++ & Mask];
         ln_date Date{X.Year, X.Month, X.Day, 0, 0, 0};
         // Moves 0 h Universal Time to the zone's midnight; zone -1 starts an hour earlier.
         double JD = ln_get_julian_day(&Date) + X.Zone / 24;
